The replication tests don't show that edge replication stops. ReplicationStopsAfterEightPixels checks the eighth copied column of one PNG and says outright that the next pixel is left unchecked. It has no case with free rows past the eighth, and no JPEG. A decoder that smeared the edge across the whole canvas would pass. The tests should fail when a decode writes canvas columns or rows past the eighth copy, for PNG, JPEG and JPEG-with-alpha pictures. The pixel comparison against a reference picture in the limit cases should cover the padding too.

ReplicationStopsAfterEightPixels promises more than it checks. For the picture 17 pixels wide it compares column 24 with column 16, which proves that the eighth copy exists. Its closing comment then admits that pixel 25 is left alone, and the only check after that comment is on canvasHeight. Nothing in the test would notice a ninth copy.

The cause is in TrackedAllocate rather than in the test. It returns the block from std::malloc as it comes, so a byte the decoder never writes has no defined value. A test can't tell an unwritten pixel from a written one, and even reading it would mean reading uninitialised memory. That is why the check stops at the last copy.

The limit cases have the same restriction. When a row names a reference picture, the comparison covers only image.width pixels of each row and only image.height rows. Its comment gives the reason: the columns past the replicated ones are never written, so comparing them would depend on leftover memory. Two decodes that should agree could therefore differ in their padding unnoticed.

So I start with the allocator. TrackedAllocate fills each block with a fixed byte, 0xCD, named UnwrittenByte, before handing it out. An untouched pixel then has a known value, and any stray write of a different value shows up. The fill is skipped when std::malloc returns null, so a failed allocation still reaches the decoder as a null pointer instead of crashing inside memset.

I considered a second, filling allocator for the replication tests alone. It would keep the other tests exactly as they are, but the fixture's Decode and TearDown both go through Tracked, so I would need a parallel decode path and a parallel release. One allocator with one behaviour is simpler, and the limit cases benefit from it as well. The price is that filling a block touches all of its memory. That probably costs a little time for the largest pictures in the limit table, which seems acceptable to me.

The check itself belongs in the fixture, next to Pixel, because more than one test needs it. ExpectEdgesCopiedEightDeep reads the sizes from the descriptor and clamps the copied area to the canvas, so copiedWidth is the smaller of width + 8 and canvasWidth, and copiedHeight works the same way. It compares the copied columns with the last picture column and the copied rows with the last picture row. It then requires every pixel beyond copiedWidth or copiedHeight to still hold the fill.

One area is deliberately left out, namely the corner where copied columns and copied rows meet. The present checks compare the columns only in picture rows, and the rows only across the picture's width, so none of them settles what the corner holds. A decoder may copy whole rows after extending the columns, or only the picture's part of them, and both are reasonable. I say so in the helper's comment so that nobody takes the omission for an oversight.

Take the picture of 17 by 1 on its canvas of 32 by 1. With four channels, that is 128 bytes. Columns 0 to 16 are the picture, 17 to 24 are copies of column 16, and 25 to 31 should be untouched. If the decoder copied column 16 all the way to column 31, the present test would still pass, because column 24 equals column 16 and the canvas sizes are right. With the new check, the pixel at column 25, which starts at byte 100, no longer holds four bytes of 0xCD, and the test fails naming that position.

The 300 by 200 picture shows the same on a larger canvas. Today its loops compare rows 200 to 207 and columns 300 to 307 and then stop. The helper makes those same comparisons and goes on to require that columns 308 to 511 and rows 208 to 255 are unwritten. The two hand-written loops can therefore give way to one call without losing a check. The row comparison becomes an ASSERT instead of an EXPECT, so it reports the first bad row rather than every one, but it fails in exactly the same situations.

The replication test becomes a list of pictures chosen around the limit of eight. A picture 24 pixels on each side leaves exactly eight free columns and rows on a canvas of 32, so nothing beyond the copies remains. One of 23 leaves nine, so a single column and a single row must stay unwritten, which is where an off-by-one error would appear. The picture of 3 by 2 stays, with its single free column, and one of 16 by 8 fills its canvas and leaves no padding at all. The 17 by 1 picture also stays, and a 1 by 17 picture mirrors it for rows.

The list also varies the source format. An RGB PNG reaches four channels from a three-channel source, a plain JPEG stays at three, and a JPEG with a separate alpha plane has its fourth byte come from a second stream. These probably take different paths through the decoder before replication, so each deserves its own entry. The helper uses image.channels throughout, so the three-channel canvas needs no special handling. The JPEGs use patterned samples, but loss doesn't matter here, because the copies are compared with the decoded edge and not with the source.

With the fill in place, the limit cases can compare whole canvases. Both descriptors are decoded through Tracked with the same flag, so padding that neither decode writes holds the same byte in both. I add checks that the canvas sizes match, which makes the row offsets comparable, and then compare canvasWidth pixels in each of canvasHeight rows. The old comment about leftover memory stops being true, so it has to be rewritten with the code.

One limit remains. A stray write that happens to store 0xCD in all channels of a pixel would look untouched. With patterned pictures that is unlikely to hide a real fault, since a decoder that copies too far does so along an entire edge. The fill also means that a memory checker no longer sees padding as uninitialised, but the explicit comparison covers that area more directly.

The behaviour to pin down is that replication is up to eight pixels deep in each direction, is cut off by the canvas, and leaves the rest alone. These expectations follow from what the tests already state: the name ReplicationStopsAfterEightPixels, and two comments saying that the pixels past the copies are never written. The decoder shouldn't need to change for any of it. The only new dependency is the standard header algorithm, for std::min and std::all_of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,11 +27,14 @@
 // Counts every allocation request, including blocks released later. The limit cases read it to
 // show that a refused picture allocated nothing. SetUp resets it to zero.
 int trackedRequests = 0;
+// What every byte of a new block holds, so a test can tell the canvas pixels a decode never wrote.
+constexpr uint8_t UnwrittenByte = 0xCD;
 // The block is recorded with its size before it is returned, so LiveBlocks holds exactly the
 // blocks still owed a release.
 void* TrackedAllocate(size_t size) {
     ++trackedRequests;
     void* block = std::malloc(size);
+    if (block) std::memset(block, UnwrittenByte, size);
     LiveBlocks()[block] = size;
     return block;
 }
@@ -72,6 +76,32 @@
         // so the offset is computed in size_t. For example, on a 512-wide four-channel canvas,
         // (299, 199) starts at (199 * 512 + 299) * 4 = 408748.
         return image.pixels + (size_t(y) * image.canvasWidth + x) * image.channels;
+    }
+    // Whether a canvas pixel still holds what TrackedAllocate filled it with.
+    bool Unwritten(uint32_t x, uint32_t y) const {
+        const uint8_t* p = Pixel(x, y);
+        return std::all_of(p, p + image.channels, [](uint8_t b) { return b == UnwrittenByte; });
+    }
+    // The canvas around the picture: up to eight copies of its last column and of its last row, as
+    // far as the canvas has room, and nothing written past them. The corner where copied columns
+    // and copied rows meet is left open.
+    void ExpectEdgesCopiedEightDeep() const {
+        ASSERT_NE(image.pixels, nullptr);
+        const uint32_t copiedWidth = std::min(image.width + 8, image.canvasWidth);
+        const uint32_t copiedHeight = std::min(image.height + 8, image.canvasHeight);
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = image.width; x < copiedWidth; ++x)
+                ASSERT_EQ(std::memcmp(Pixel(x, y), Pixel(image.width - 1, y), image.channels), 0)
+                    << x << "," << y;
+        for (uint32_t y = image.height; y < copiedHeight; ++y)
+            ASSERT_EQ(std::memcmp(Pixel(0, y), Pixel(0, image.height - 1),
+                                  size_t(image.width) * image.channels),
+                      0)
+                << "row " << y;
+        // Below the copied rows the whole canvas row is unwritten, not only its right end.
+        for (uint32_t y = 0; y < image.canvasHeight; ++y)
+            for (uint32_t x = y < copiedHeight ? copiedWidth : 0; x < image.canvasWidth; ++x)
+                ASSERT_TRUE(Unwritten(x, y)) << "written past the copies at " << x << "," << y;
     }
     ImageDescriptor image;
 };
@@ -348,8 +378,8 @@
         EXPECT_EQ(trackedRequests, 0) << "allocated before the size was refused";
     }
     // The reference is decoded into its own descriptor with the same flag and compared over the
-    // picture's width only. Canvas columns past the replicated ones are never written, so a
-    // whole-canvas compare would depend on leftover memory.
+    // whole canvas. Pixels past the replicated ones are never written, so in both canvases they
+    // hold the byte TrackedAllocate filled them with.
     if (c.same && image.pixels) {
         ImageDescriptor want;
         const Bytes other = c.same();
@@ -357,9 +387,11 @@
         ASSERT_EQ(want.width, image.width);
         ASSERT_EQ(want.height, image.height);
         ASSERT_EQ(want.channels, image.channels);
-        for (uint32_t y = 0; y < image.height; ++y)
+        ASSERT_EQ(want.canvasWidth, image.canvasWidth);
+        ASSERT_EQ(want.canvasHeight, image.canvasHeight);
+        for (uint32_t y = 0; y < image.canvasHeight; ++y)
             ASSERT_EQ(std::memcmp(Pixel(0, y), want.pixels + size_t(y) * want.canvasWidth * want.channels,
-                                  size_t(image.width) * image.channels),
+                                  size_t(image.canvasWidth) * image.channels),
                       0)
                 << "row " << y;
         // want is freed through Tracked as well, so its blocks leave the map before TearDown's
@@ -586,13 +618,9 @@
             ASSERT_EQ(got[3], want.a);
         }
     }
-    // Rows 200 through 207 each equal row 199 across the picture's 300 pixels.
-    for (uint32_t y = 200; y < 208; ++y)
-        EXPECT_EQ(std::memcmp(Pixel(0, y), Pixel(0, 199), 300 * 4), 0) << "row " << y;
-    // Columns 300 through 307 equal column 299 in every picture row.
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 300; x < 308; ++x)
-            ASSERT_EQ(std::memcmp(Pixel(x, y), Pixel(299, y), 4), 0) << x << "," << y;
+    // Rows 200 through 207 equal row 199 and columns 300 through 307 equal column 299. The rest of
+    // the 512 by 256 canvas, from row 208 and from column 308 on, is never written.
+    ExpectEdgesCopiedEightDeep();
 }
 
 TEST_F(ImageDecoder, WithoutTheFlagTheCanvasIsThePicture) {
@@ -778,19 +806,38 @@
 }
 
 TEST_F(ImageDecoder, ReplicationStopsAfterEightPixels) {
-    // Width 3 rounds up to 4, so only a single column, 3, is copied from column 2.
-    ASSERT_EQ(Decode(RgbaPng(3, 2), ImageDecodePowerOfTwo), 0u);
-    EXPECT_EQ(image.canvasWidth, 4u);
-    EXPECT_EQ(image.canvasHeight, 2u);
-    EXPECT_EQ(std::memcmp(Pixel(3, 1), Pixel(2, 1), 4), 0);
-
-    // Width 17 rounds up to 32. Columns 17 through 24 copy column 16, and column 24 is the eighth
-    // and last copy.
-    ASSERT_EQ(Decode(RgbaPng(17, 1), ImageDecodePowerOfTwo), 0u);
-    EXPECT_EQ(image.canvasWidth, 32u);
-    EXPECT_EQ(std::memcmp(Pixel(24, 0), Pixel(16, 0), 4), 0);
-    // Pixel 25 was never written: only its neighbour's copy is fixed, so compare bounds only.
-    EXPECT_EQ(image.canvasHeight, 1u);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t canvasWidth, canvasHeight, channels;
+    };
+    const Bytes jpeg = EncodeJpeg(20, 18, 3, RgbRows(20, 18));
+    const Bytes alpha = EncodePng(20, 18, PNG_COLOR_TYPE_GRAY, 8, GreyRows(20, 18));
+    const Case cases[] = {
+        // Width 3 rounds up to 4, so only a single column, 3, is copied from column 2.
+        {"one free column", RgbaPng(3, 2), 4, 2, 4},
+        {"no free pixel", RgbaPng(16, 8), 16, 8, 4},
+        // Columns 17 through 24 copy column 16; column 25 is the first one left unwritten. The
+        // next picture is the same for rows.
+        {"free columns", RgbaPng(17, 1), 32, 1, 4},
+        {"free rows", RgbaPng(1, 17), 1, 32, 4},
+        // Room for exactly the eight copies, then for one pixel more.
+        {"eight free each way", RgbaPng(24, 24), 32, 32, 4},
+        {"nine free each way", RgbaPng(23, 23), 32, 32, 4},
+        // The other sources, with three and four bytes a pixel.
+        {"RGB PNG", EncodePng(20, 18, PNG_COLOR_TYPE_RGB, 8, RgbRows(20, 18)), 32, 32, 4},
+        {"JPEG", jpeg, 32, 32, 3},
+        {"JPEG with alpha", ContainerOf(ImageContainerJpegAlpha, 20, 18, JpegAlphaPayload(jpeg, alpha)), 32,
+         32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Decode(c.file, ImageDecodePowerOfTwo), 0u);
+        EXPECT_EQ(image.canvasWidth, c.canvasWidth);
+        EXPECT_EQ(image.canvasHeight, c.canvasHeight);
+        EXPECT_EQ(image.channels, c.channels);
+        ExpectEdgesCopiedEightDeep();
+    }
 }
 
 TEST_F(ImageDecoder, ANewDecodeFreesWhatTheDescriptorHeld) {
